Closing an open serial port, or changing its settings, first lets pending output leave, for 500 ms at most. Today that drain can sleep through the rest of its limit although the last byte has already left, because it decides whether to wait and how long to wait at different moments. It should return promptly once the output is gone and keep the same upper limit. Likewise, output written just as the device vanishes can be accepted by a port that is already closed; it should fail with error 8018 as on any closed port. The reported byte count should also come from one consistent moment.

The weak spot is `Drain`. Its loop condition calls `OutBufferCount`, which takes the lock of the queues, asks the driver, reads the clock and releases the lock again. The loop body then takes the lock a second time, asks the driver again and reads the clock again to work out `pause`. So the decision to wait and the length of the wait come from two different looks at a state that changes by itself.

Three things can change between those two looks. The driver can send its last byte, the clock can pass the point where `pace` stops holding anything, and the worker can hand its last bytes over. In each case the first look still counts something, while the second look can find that both `pace.Left` and `pace.TimeOf(WithDriver())` are zero.

A zero `pause` has a special meaning in the present code. It is taken as a sign that only the worker still has bytes, so the wait is stretched to the deadline in the expectation that `OutputMoved` ends it early. When nothing is left at all, probably no one notifies any more, and the thread sleeps until the deadline. The third case is a classic lost wakeup, because the notification can come after the first look and before the wait begins.

An example at 19200 baud, with ten bits to a byte, makes one byte take about 521 µs. Suppose `pace` holds nothing any more, the driver still reports 1 byte, and 2 ms of the 500 ms limit have passed. The condition sees a count of 1 and enters the loop. If that byte leaves before the second question, `WithDriver` gives 0, `pause` becomes the remaining 498 ms, and the logic's thread is held that long for an empty line.

With a single look the same situation gives a backlog of 1 byte and a time of about 521 µs, and the wait is limited to that. The next look finds 0 bytes and `Drain` returns. If the byte leaves just before the single look instead, the count is already 0 and there is no wait at all. No order of events is left in which a positive count is paired with a zero time taken from a later moment.

I therefore want one value that carries both answers. `Backlog` holds the number of bytes and the time they need, and `LookAtBacklog` fills it from the queues, the driver's answer, the pace and one reading of the clock. Its two `std::max` expressions are those that `OutBufferCount` and `UntilDrained` use today, so the figures themselves keep their meaning.

In `Drain` the lock now has to be held from the look until `wait_for` releases it. That closes the gap for the lost wakeup: provided the worker changes the queues under the same lock, as the comment on `SerialQueues` requires, it can only move bytes before the look or after the wait has begun. While the thread waits, the condition variable gives the lock up, so the worker is not blocked for the length of the drain.

A smaller remedy would be to cap the long wait at a few milliseconds and look again. That would hide the symptom, but it would turn a wait that is properly ended by a notification into polling, and the two looks would still contradict each other. Passing a predicate to `wait_for` is not enough either, since the length of the wait depends on the same figures as the predicate and would still have to be computed beside it.

The long wait itself stays, because it is right in one case. When the worker has bytes that have not reached the driver, and neither the pace nor the driver accounts for any time, there is nothing to calculate. For a count of 10 with a time of zero, `Pause` returns the whole rest of the limit and `OutputMoved` is what ends the wait. With one look, a positive count and a zero time should mean just that.

`OutBufferCount` and `UntilDrained` have a milder form of the same flaw. They call `PortOpen`, which probably takes and releases the lock on its own, and then lock again to read the figures. A device that vanishes in between is then counted as if it were open, so `pace.Held` can still report bytes for a closed port. With the check of `Open` inside `LookAtBacklog`, a closed port gives zero for both, judged under the lock that guards the rest.

`Output` has the same gap with a worse effect. It checks `PortOpen`, and only afterwards locks the queues and appends. If the worker closes the port in between, the bytes go into the queue of a closed port and the caller hears nothing. The check belongs under the lock that guards the append. A caller then gets `SerialError` with `PortNotOpen`, which is 8018 and which the interface already promises for a closed port.

The order of the answers in `Output` matters. Today an empty text on a closed port throws, while on an open port it returns quietly. I keep both by testing `accepted` first and `bytes.empty()` second. For an empty text on an open port, the append and the addition to `Unsent` change nothing, and the function returns before the worker is called or the pace is charged. The exception is thrown after the lock has been released.

The header stays as it is, so the new type and function live in the unnamed namespace and receive what they need as arguments. `WithDriver` remains the member that asks the driver, and its comment should now say that the lock must be held, since every caller relies on that. The clock in `Drain` is read just before the driver is asked, which can at most overstate the pace by the length of that question. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`.

A test can pin down the visible contract: an output count of 0 on a closed port, error 8018 from `Output` on a closed port even for an empty text, and a quiet return for an empty text on an open one. Closing after a short output should take well under the 500 ms limit, and a line that is stuck should still be given up at that limit. The narrow interleavings are hard to force from outside, so repeating short outputs and closings many times with a bound on each closing is probably the most practical check for them.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <future>
 
 #include "qt/base/qt_event_loop.h"
@@ -17,6 +18,31 @@
 constexpr Duration timerError = Milliseconds(2);
 constexpr int invalidSetting = 380;
 constexpr int notWhileOpen = 8000;
+
+// What has not left the port yet, by a single look at the queues, the driver and the clock. Whether
+// to wait and for how long must come from the same look: a second one may find nothing left, and
+// then nobody would end the wait.
+struct Backlog {
+  std::size_t Bytes = 0;  // those that the line's rate still holds back included
+  Duration Time{};        // as far as the rate and the driver tell; zero when neither holds any
+
+  bool Empty() const { return Bytes == 0; }
+  // How long to wait before the next look, `rest` at most. Bytes that only the worker has cannot be
+  // timed: OutputMoved tells when they move.
+  Duration Pause(Duration rest) const {
+    return Time > Duration::zero() ? std::min(Time, rest) : rest;
+  }
+};
+
+// The caller holds the queues' lock, and has asked the driver under it. A closed port has nothing.
+Backlog LookAtBacklog(const SerialQueues& queues, std::size_t withDriver, const LinePace& pace,
+                      Duration now) {
+  Backlog backlog;
+  if (!queues.Open) return backlog;
+  backlog.Bytes = std::max(queues.Unsent + withDriver, pace.Held(now));
+  backlog.Time = std::max(pace.Left(now), pace.TimeOf(withDriver));
+  return backlog;
+}
 
 }  // namespace
 
@@ -144,21 +170,28 @@
 }
 
 void QtSerialPort::Output(const std::string& bytes) {
-  if (!PortOpen()) throw SerialError(SerialError::PortNotOpen, "The port is not open");
+  bool accepted = false;
+  bool fetchIsDue = false;
+  if (engine != nullptr) {
+    // One lock for the question and the queueing: the device may vanish at any time.
+    SerialQueues& queues = *engine->Queues;
+    const std::lock_guard lock(queues.Lock);
+    accepted = queues.Open;
+    if (accepted) {
+      fetchIsDue = queues.Outgoing.empty();
+      queues.Outgoing += bytes;
+      queues.Unsent += bytes.size();
+    }
+  }
+  if (!accepted) throw SerialError(SerialError::PortNotOpen, "The port is not open");
   if (bytes.empty()) return;
-  bool fetchIsDue = false;
-  {
-    const std::lock_guard lock(engine->Queues->Lock);
-    fetchIsDue = engine->Queues->Outgoing.empty();
-    engine->Queues->Outgoing += bytes;
-    engine->Queues->Unsent += bytes.size();
-  }
   if (fetchIsDue) QMetaObject::invokeMethod(engine->Worker, &SerialWorker::SendOutgoing);
   pace.Queue(events.Now(), bytes.size());
   WakeWhenDrained();
 }
 
-// Bytes that the driver holds, where it can tell.
+// Bytes that the driver holds, where it can tell. The caller holds the queues' lock, so that the
+// answer fits what it reads there.
 std::size_t QtSerialPort::WithDriver() const {
   int held = 0;
   if (engine->Queues->Handle < 0 || ioctl(engine->Queues->Handle, TIOCOUTQ, &held) != 0) return 0;
@@ -166,15 +199,15 @@
 }
 
 std::size_t QtSerialPort::OutBufferCount() const {
-  if (!PortOpen()) return 0;
-  const std::lock_guard lock(engine->Queues->Lock);
-  return std::max(engine->Queues->Unsent + WithDriver(), pace.Held(events.Now()));
+  if (engine == nullptr) return 0;
+  const std::lock_guard lock(engine->Queues->Lock);
+  return LookAtBacklog(*engine->Queues, WithDriver(), pace, events.Now()).Bytes;
 }
 
 Duration QtSerialPort::UntilDrained() const {
-  if (!PortOpen()) return Duration::zero();
-  const std::lock_guard lock(engine->Queues->Lock);
-  return std::max(pace.Left(events.Now()), pace.TimeOf(WithDriver()));
+  if (engine == nullptr) return Duration::zero();
+  const std::lock_guard lock(engine->Queues->Lock);
+  return LookAtBacklog(*engine->Queues, WithDriver(), pace, events.Now()).Time;
 }
 
 // While the worker still has bytes there is nothing to time: it reports when it has none.
@@ -194,12 +227,16 @@
 
 // Holds the thread until the last byte has left, or longestDrain has passed: a line may be stuck.
 void QtSerialPort::Drain() {
+  if (engine == nullptr) return;
   const Duration deadline = events.Now() + longestDrain;
-  while (OutBufferCount() > 0 && events.Now() < deadline) {
-    std::unique_lock lock(engine->Queues->Lock);
-    Duration pause = std::max(pace.Left(events.Now()), pace.TimeOf(WithDriver()));
-    if (pause <= Duration::zero()) pause = deadline - events.Now();
-    engine->Queues->OutputMoved.wait_for(lock, std::min(pause, deadline - events.Now()));
+  SerialQueues& queues = *engine->Queues;
+  // Only the wait gives the lock up, so no move of the worker is missed between look and wait.
+  std::unique_lock lock(queues.Lock);
+  while (true) {
+    const Duration now = events.Now();
+    const Backlog backlog = LookAtBacklog(queues, WithDriver(), pace, now);
+    if (backlog.Empty() || now >= deadline) return;
+    queues.OutputMoved.wait_for(lock, backlog.Pause(deadline - now));
   }
 }
 
